The default device watcher goes silent for good once the sound server restarts or crashes. Its one connection fails, nothing replaces it, and later changes of the default output device go unreported although the watcher still exists. I want a running watcher to survive this: when the server is back, it should resume reporting, and it should also report a default sink that changed while the server was away. If the default is still the one last reported, the reconnection itself should announce nothing. Creating a watcher without a server should still fail, and destroying one must stay safe while it is disconnected.

The watcher is set up once, in `create`. It takes one `Connection`, asks the server for its default sink, stores the answer in `m_last_default_sink`, installs `on_event` and subscribes to server changes. All of this belongs to one `pa_context`. A PulseAudio context that has failed never becomes ready again, so when the server exits, the subscription is gone for the rest of the watcher's life.

Nobody learns about this. The interface promises a report whenever the system's default output device changes, and it has no call that tells the owner that the watcher has stopped working. The object stays alive and its notifier thread keeps waiting for names, but `on_event` is never called again. A sound server restart during a desktop session is ordinary enough that the watcher should cope with it by itself.

Take a watcher whose `m_last_default_sink` is `speakers`. The server restarts and comes back after three seconds with `headset` as its default. Under the present code the context has failed, no new one is made, and the callback hears neither about `headset` nor about any later change. With the new code the first attempt comes 0.5 s after the loss and the second 1 s after that one has failed. The third follows 2 s later, so at roughly 3.5 s it finds the server, and the display name of `headset` is reported.

I considered a supervising thread that calls `Connection::create()` in a loop. That function blocks until the context is ready or has failed, so the watcher's destructor would have to join a thread that may be waiting for a server that accepts the connection and then does not answer. The main loop can do the same work with a timer and callbacks. This needs no extra thread, and the destructor can cancel everything under the lock it already takes.

PulseAudio also has a connect flag that makes a context wait for a server to appear. I would rather not depend on it, because how it notices a new server probably depends on the desktop's setup. A plain retry works for any server that a normal connect can reach. It also keeps `PA_CONTEXT_NOAUTOSPAWN`, so an attempt by the watcher never starts a server.

`Connection` therefore gets a `reconnect` method that keeps the main loop and replaces only the context. It creates the new context first, so if `pa_context_new` fails, the old context stays in `m_context`. That matters because the retry timer is created through `m_connection->context()`, which must not be null. The new context is stored before `pa_context_connect` is called, since that call may report a failure through the state callback before it returns.

The watcher needs its own state callback. On `PA_CONTEXT_READY` it subscribes again and asks for the server's default sink, and on a state that is not good it schedules a retry. It must also signal the main loop, because `create` still waits for two operations after the callback has been replaced. Without that signal, a server lost during one of those waits could leave `create` blocked, as `wait` probably rechecks the context only when it is woken.

The order after a reconnection matters. I subscribe first and then request the server information, so a change that happens between the two requests still produces an event. The answer goes to `on_server`, the handler that ordinary events use as well. It probably compares the name with `m_last_default_sink` and looks up the sink only when the two differ. That is what I want here: an unchanged default causes no report on reconnection, and a changed one takes the usual path to the callback.

There is one gap in relying on `m_last_default_sink` alone. As far as I can tell, it is updated before the sink's description has been fetched. If the default moves from `speakers` to `headset` and the server dies before the lookup is answered, `m_last_default_sink` already says `headset`, but no name was sent. After the reconnection `headset` would look unchanged and would never be reported.

So I keep a second name, `m_told_sink`, which `on_sink` sets just before it sends. `create` initialises it to the default sink found at the start, and `retry_later` copies it back into `m_last_default_sink`. In the example above, that restores `speakers`, so a returning server with `headset` as its default leads to a report. If it returns with `speakers`, the names match and the callback hears nothing. While the connection holds, `m_told_sink` is only written, so ordinary events are treated as they are today.

A failed attempt can reach `retry_later` twice: once through the state callback inside `pa_context_connect`, and once through the false result of `reconnect`. The method returns early when a timer already exists, so only one is ever pending and the wait grows once per failure. `on_retry` frees its timer before it reconnects, because otherwise that early return would suppress the next attempt.

The wait starts at 500 ms, doubles after each failure and stops growing at 8 s. A quick restart is picked up soon, while a machine without a server costs one wake-up every eight seconds instead of a steady fast poll. The price is that a server which returns after a long absence may go unnoticed for up to 8 s. Reaching the ready state resets the wait to 500 ms.

The destructor has to end both new sources of callbacks. Under the main loop lock it frees the retry timer and clears the state callback, next to the subscribe callback that it already clears. Whatever phase the reconnection is in, no callback can then start another attempt on a watcher that is being destroyed. `create` still returns its error when the first connection or subscription fails. If a timer was scheduled before that error, the watcher's destructor frees it, and it runs after the lock's scope has ended.

A test needs a private server that it can stop and start. It should restart the server with a different default sink and expect one report of the new description, then change the default again to show that the new subscription works. It should restart with the same default already in place and expect silence, and destroy a watcher while the server is down. This restores only the watcher: a playback stream that was open on the lost server is a separate matter, and the player probably still has to open a new one.

@@ -113,6 +113,22 @@
             pa_threaded_mainloop_wait(loop());
         }
         return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
+    }
+
+    // Call with the main loop locked, or on its thread, once the context has
+    // failed: a fresh context takes its place and connects in the background.
+    // on_change hears of its states, also of a failure inside this call. False
+    // when the attempt could not begin.
+    bool reconnect(pa_context_notify_cb_t on_change, void* userdata)
+    {
+        auto* context = pa_context_new(api(), "Corvelin");
+        if (!context)
+            return false;
+        pa_context_set_state_callback(context, on_change, userdata);
+        // Before connecting: on_change may already need context(). The failed
+        // one makes no more calls.
+        m_context.reset(context);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
 
 private:
@@ -682,9 +698,17 @@
     std::shared_ptr<Connection> m_connection; // Protected by m_mutex
 };
 
+// How long the watcher waits before it looks for a lost server again: soon at
+// first, for a mere restart, then twice as long after each failure, so that a
+// machine without a server is hardly woken.
+constexpr pa_usec_t first_retry_wait_usec = 500'000;
+constexpr pa_usec_t longest_retry_wait_usec = 8'000'000;
+
 // Watches the server's default sink. Server events arrive on the main loop's
 // thread, which must not block; the names are handed to a notifier thread that
-// runs the callback.
+// runs the callback. When the server goes away, the watcher looks for it from
+// a timer on the main loop, subscribes again once it is back, and reports a
+// default sink that changed meanwhile.
 class PulseDefaultDeviceWatcher final : public DefaultDeviceWatcher {
 public:
     static Result<std::unique_ptr<DefaultDeviceWatcher>> create(Callback callback)
@@ -698,9 +722,12 @@
         {
             auto& connection = *watcher->m_connection;
             MainloopLock lock(connection.loop());
+            pa_context_set_state_callback(connection.context(), &PulseDefaultDeviceWatcher::on_state,
+                                          watcher.get());
             ServerRequest server{&connection};
             if (connection.wait(pa_context_get_server_info(connection.context(), &collect_server, &server)))
                 watcher->m_last_default_sink = server.default_sink;
+            watcher->m_told_sink = watcher->m_last_default_sink;
             pa_context_set_subscribe_callback(connection.context(), &PulseDefaultDeviceWatcher::on_event,
                                               watcher.get());
             if (!connection.wait(pa_context_subscribe(connection.context(), PA_SUBSCRIPTION_MASK_SERVER,
@@ -719,6 +746,9 @@
     {
         if (m_connection) {
             MainloopLock lock(m_connection->loop());
+            // No further attempt to reconnect may begin, whatever state this one is in.
+            stop_retry_timer();
+            pa_context_set_state_callback(m_connection->context(), nullptr, nullptr);
             pa_context_set_subscribe_callback(m_connection->context(), nullptr, nullptr);
             m_names.reset();
         }
@@ -735,6 +765,62 @@
 private:
     PulseDefaultDeviceWatcher() = default;
 
+    static void on_state(pa_context* context, void* userdata)
+    {
+        auto* self = static_cast<PulseDefaultDeviceWatcher*>(userdata);
+        // create() may still wait for an answer that a lost server never gives.
+        pa_threaded_mainloop_signal(self->m_connection->loop(), 0);
+        auto state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            self->catch_up(context);
+        else if (!PA_CONTEXT_IS_GOOD(state))
+            self->retry_later();
+    }
+
+    // On the main loop's thread: the server is back. Subscribes first and asks
+    // for the default sink then, so that no change slips in between.
+    void catch_up(pa_context* context)
+    {
+        m_retry_wait_usec = first_retry_wait_usec;
+        pa_context_set_subscribe_callback(context, &PulseDefaultDeviceWatcher::on_event, this);
+        if (auto* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(operation);
+        if (auto* operation =
+                pa_context_get_server_info(context, &PulseDefaultDeviceWatcher::on_server, this))
+            pa_operation_unref(operation);
+    }
+
+    // On the main loop's thread. One failed attempt may come here twice, by its
+    // state and by reconnect()'s answer; it sets one timer all the same.
+    void retry_later()
+    {
+        if (m_retry_timer)
+            return;
+        // A sink whose name was still being looked up has not been reported:
+        // it must count as new when the server is back.
+        m_last_default_sink = m_told_sink;
+        m_retry_timer = pa_context_rttime_new(m_connection->context(), pa_rtclock_now() + m_retry_wait_usec,
+                                              &PulseDefaultDeviceWatcher::on_retry, this);
+        m_retry_wait_usec = std::min(m_retry_wait_usec * 2, longest_retry_wait_usec);
+    }
+
+    // Call with the main loop locked, or on its thread.
+    void stop_retry_timer()
+    {
+        if (m_retry_timer) {
+            m_connection->api()->time_free(m_retry_timer);
+            m_retry_timer = nullptr;
+        }
+    }
+
+    static void on_retry(pa_mainloop_api*, pa_time_event*, timeval const*, void* userdata)
+    {
+        auto* self = static_cast<PulseDefaultDeviceWatcher*>(userdata);
+        self->stop_retry_timer();
+        if (!self->m_connection->reconnect(&PulseDefaultDeviceWatcher::on_state, self))
+            self->retry_later();
+    }
+
     static void on_event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t,
                          void* userdata)
     {
@@ -764,11 +850,16 @@
         auto* self = static_cast<PulseDefaultDeviceWatcher*>(userdata);
         if (eol != 0 || !info || !self->m_names)
             return;
+        if (info->name)
+            self->m_told_sink = info->name;
         self->m_names->send(info->description ? info->description : (info->name ? info->name : ""));
     }
 
     std::shared_ptr<Connection> m_connection;
     std::string m_last_default_sink;                     // Used on the main loop's thread only
+    std::string m_told_sink;                             // The sink reported last, or the first default; likewise
+    pa_time_event* m_retry_timer = nullptr;              // Protected by the main loop lock
+    pa_usec_t m_retry_wait_usec = first_retry_wait_usec; // Used on the main loop's thread only
     std::optional<runtime::Sender<std::string>> m_names; // Protected by the main loop lock
     std::thread m_notifier;
 };
